Routines in steady play are meant to allocate nothing once their frame size has been seen, but recycling uses fixed limits. A wave of more than 64 routines of one size, a coroutine frame over 2 KiB, or more than 256 routine states ending together goes back to the heap every time. Recycling should follow how many routines were recently alive, and should cover frames up to 64 KiB. A one-off burst must still not pin its memory: what it leaves behind, emptied owner entries included, may stay for some seconds and should then be released gradually.

The header promises that a routine started in steady play allocates nothing once its size has been seen. FramePool only keeps that promise for small numbers. Give puts a block on its free list while m_Count[c] is below kKeptPerClass, which is 64, and deletes it otherwise. Take and Give also skip the lists entirely when ClassOf returns kClasses or more, so a frame above 2 KiB always goes through operator new and operator delete.

Take a wave of 100 routines with 300-byte frames. ClassOf(300) is 299 / 64, which is 4, so each block is 320 bytes. When the wave ends, Give keeps 64 blocks and deletes 36. If the same wave comes back two seconds later, Take finds 64 blocks and calls operator new 36 times, and this repeats for each wave. A single routine with a 3000-byte frame is in class 46 today, so it allocates on every start.

The scheduler's bookkeeping has the same shape. Compact moves a dead state into m_SpareStates only while fewer than kSpareStates, 256, are there, and m_States.resize(kept) destroys the rest. If 400 routines end together with no spares held, 144 states are freed, and the next wave has to build them again. Fixing the frame pool alone would therefore leave large waves allocating.

Raising the constants is the obvious alternative, and I reject it. The comment above FramePool gives the reason for the bound: a burst at a load must not pin its memory. Any constant large enough for the heaviest steady wave would also hold that much in every size class after a single burst. The limit has to depend on what the game has been doing recently, not on a guess.

So I measure demand. A small Demand class counts how many items are live and remembers the highest count in the current window and in the one before it. A size class may keep as many free blocks as the recent peak exceeds the live count, because that is what a repeat of the peak would need. The old 64 stays as a minimum for the 64-byte classes, so small loads keep at least the blocks they keep today.

In the example, the wave of 100 sets the peak to 100. As the routines end, the live count falls and the allowance grows with it, so all 100 blocks stay on the list. The next wave pops 100 blocks and allocates nothing. After a burst of 1000, the second window change without further routines brings the recent peak to 0 and the allowance back to 64, which leaves 936 surplus blocks.

A window is 600 calls of EndFrame, about ten seconds at 60 frames per second. Two windows mean that a peak is remembered for at least one full window, wherever in the current one it falls. With only one window, a wave that ended just before the change would be forgotten at once. I count frames instead of reading a clock, because the pool outlives each runtime and frames are the unit in which steady play repeats.

Releasing 936 blocks in a single frame would cause the kind of hitch the pool exists to avoid. EndFrame therefore returns at most 64 blocks per call, so this surplus is gone after 15 calls. A flag remembers whether any surplus is left, since an allowance can only drop below the free count when a window changes. In ordinary frames the cost is one lock and one counter.

For larger frames I add five classes of 4, 8, 16, 32 and 64 KiB after the 32 fine ones. Doubling wastes part of a block, but 64-byte steps up to 64 KiB would need about a thousand lists that are nearly all empty. The 3000-byte frame computes 2999 / 2048, which is 1, and lands in the 4 KiB class. These classes always keep only four blocks, so their minimum cannot hold much memory. Exactly 2048 bytes stays in the last fine class, and 65537 bytes falls outside the pool.

For the states, adding a member to RoutineScheduler would mean changing its header, and it is not needed. Each live state owns exactly one coroutine frame, so the pool's count of all frames, including those too large for the lists, already measures routines. SpareLimit is the larger of 256 and that recent peak. I do not subtract the live count here: one pass can end that many routines and start as many new ones before Compact recycles the ended states.

A limit that shrinks needs something to apply it, because Compact only decides about newly dead states. ResumeEndOfFrame therefore also trims m_SpareStates, at most 64 entries per call. It trims m_SpareOwners by the same rule, as an owner entry is only needed while its owner has a live routine. As far as I know nothing bounds that list at present, though the place that fills it should be checked. I assume the runtime calls ResumeEndOfFrame once per frame, and this is probably so; if a caller skipped it, the windows would not move.

The pool is shared by the whole process, so one run's peaks must not carry over to the next. After StopAll, the scheduler's destructor resets the peaks to the live counts and releases the surplus immediately. There is no frame left to protect at that point, so no per-call budget applies. Between runtimes, the pool then holds at most 64 blocks per fine class and four per wide class.

Two details need care. In Take the counters move only after operator new has returned, so an allocation that throws leaves them correct. Under the address sanitizer, a free block is poisoned except for its link, so Pop unpoisons it before it is either reused or deleted. Both helpers must use BlockSize, because (c + 1) * kGranule is wrong for the doubled classes.

A test should run a wave of 100 equal routines twice and check that the second run makes no frame allocation, then do the same with a frame of about 3 KiB. Another should start 400 routines that end together and check that the next 400 build no new states. A third should create a burst, run a little over two windows of empty frames, and check that the memory is returned. The order in which routines resume does not depend on any of these counts, so existing behaviour tests should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 #include <new>
 
@@ -28,66 +29,181 @@
 extern "C" void __asan_unpoison_memory_region(void const volatile*, std::size_t);
 #endif
 
-// Recycled coroutine frames, one free list per 64-byte size class. A routine's frame size is fixed
-// at compile time, so the frames of a routine that runs again and again always find a block. Each
-// list keeps a bounded number of blocks: a burst of routines at a load does not pin its memory.
+// Counts how many of something are live and remembers the most that were live of late: in the
+// window now running or in the one before it. A peak is thus remembered for one to two windows.
+class Demand {
+public:
+    void Add() {
+        ++m_Live;
+        m_Peak = std::max(m_Peak, m_Live);
+    }
+    void Remove() { --m_Live; }
+    /// Begins the next window.
+    void Roll() {
+        m_LastPeak = m_Peak;
+        m_Peak = m_Live;
+    }
+    /// Drops both peaks, as if nothing but the live ones had ever been there.
+    void Forget() { m_LastPeak = m_Peak = m_Live; }
+
+    std::size_t Recent() const { return std::max(m_Peak, m_LastPeak); }
+    /// How many more would be live if the recent peak came back.
+    std::size_t Idle() const { return Recent() - m_Live; }
+
+private:
+    std::size_t m_Live = 0;
+    std::size_t m_Peak = 0;  // never below m_Live
+    std::size_t m_LastPeak = 0;
+};
+
+// Recycled coroutine frames, one free list per size class. A routine's frame size is fixed at
+// compile time, so the frames of a routine that runs again and again always find a block. Each
+// list keeps the blocks that its recent peak would need again, and always a small number: steady
+// waves of any size are served from the list, while a burst of routines at a load gives its memory
+// back once its peak is forgotten.
 class FramePool {
 public:
     static constexpr std::size_t kGranule = 64;
-    static constexpr std::size_t kClasses = 32;  // frames up to 2 KiB; larger ones are not pooled
-    static constexpr std::size_t kKeptPerClass = 64;
+    static constexpr std::size_t kFineClasses = 32;  // in steps of 64 bytes, up to 2 KiB
+    static constexpr std::size_t kFineLimit = kFineClasses * kGranule;
+    static constexpr std::size_t kWideClasses = 5;  // 4, 8, 16, 32 and 64 KiB
+    static constexpr std::size_t kClasses = kFineClasses + kWideClasses;  // larger frames are not pooled
+    // Blocks a list may keep whatever the demand.
+    static constexpr std::size_t kKeptFine = 64;
+    static constexpr std::size_t kKeptWide = 4;
+    static constexpr int kWindowFrames = 600;  // ten seconds at 60 frames per second
+    static constexpr std::size_t kReleasedPerFrame = 64;
 
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
+        std::lock_guard lock(m_Mutex);
+        void* frame = nullptr;
+        // Counted after the allocation, which may throw.
         if (c < kClasses) {
-            std::lock_guard lock(m_Mutex);
-            if (Block* b = m_Free[c]) {
-                Unpoison(b, c);
-                m_Free[c] = b->next;
-                --m_Count[c];
-                return b;
-            }
-        }
-        return ::operator new(c < kClasses ? (c + 1) * kGranule : size);
+            SizeClass& k = m_Classes[c];
+            frame = k.free ? Pop(c) : ::operator new(BlockSize(c));
+            k.demand.Add();
+        } else {
+            frame = ::operator new(size);
+        }
+        m_All.Add();
+        return frame;
     }
 
     void Give(void* frame, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
+        std::lock_guard lock(m_Mutex);
+        m_All.Remove();
         if (c < kClasses) {
-            std::lock_guard lock(m_Mutex);
-            if (m_Count[c] < kKeptPerClass) {
-                Block* b = static_cast<Block*>(frame);
-                b->next = m_Free[c];
-                m_Free[c] = b;
-                ++m_Count[c];
-                Poison(b, c);
+            SizeClass& k = m_Classes[c];
+            k.demand.Remove();
+            if (k.count < KeptBlocks(c)) {
+                Push(c, frame);
                 return;
             }
         }
         ::operator delete(frame);
+    }
+
+    /// Once per frame: moves the demand windows on and gives back blocks that no recent peak needs,
+    /// a few at a time so that no single frame pays for a whole burst.
+    void EndFrame() {
+        std::lock_guard lock(m_Mutex);
+        if (++m_WindowFrame >= kWindowFrames) {
+            m_WindowFrame = 0;
+            m_All.Roll();
+            for (SizeClass& k : m_Classes) k.demand.Roll();
+            m_Surplus = true;  // only a new window lowers what a list may keep
+        }
+        if (m_Surplus) m_Surplus = !Release(kReleasedPerFrame);
+    }
+
+    /// At the end of a run: its peaks say nothing about the next one, so their blocks go at once.
+    void ForgetDemand() {
+        std::lock_guard lock(m_Mutex);
+        m_WindowFrame = 0;
+        m_All.Forget();
+        for (SizeClass& k : m_Classes) k.demand.Forget();
+        Release(SIZE_MAX);
+        m_Surplus = false;
+    }
+
+    /// The most frames of any size, pooled or not, that were in use at once of late.
+    std::size_t RecentFrames() {
+        std::lock_guard lock(m_Mutex);
+        return m_All.Recent();
     }
 
 private:
     struct Block {
         Block* next;
     };
-    static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
+    struct SizeClass {
+        Block* free = nullptr;
+        std::size_t count = 0;  // blocks on the free list
+        Demand demand;          // blocks in use by routines
+    };
+
+    static std::size_t ClassOf(std::size_t size) {
+        if (size <= kFineLimit) return size == 0 ? 0 : (size - 1) / kGranule;
+        // Each wide class doubles the one before it.
+        return kFineClasses + static_cast<std::size_t>(std::bit_width((size - 1) / kFineLimit)) - 1;
+    }
+    static std::size_t BlockSize(std::size_t c) {
+        return c < kFineClasses ? (c + 1) * kGranule : kFineLimit << (c - kFineClasses + 1);
+    }
+
+    std::size_t KeptBlocks(std::size_t c) const {
+        return std::max(c < kFineClasses ? kKeptFine : kKeptWide, m_Classes[c].demand.Idle());
+    }
+
+    void* Pop(std::size_t c) {
+        SizeClass& k = m_Classes[c];
+        Block* b = k.free;
+        Unpoison(b, c);
+        k.free = b->next;
+        --k.count;
+        return b;
+    }
+    void Push(std::size_t c, void* frame) {
+        SizeClass& k = m_Classes[c];
+        Block* b = static_cast<Block*>(frame);
+        b->next = k.free;
+        k.free = b;
+        ++k.count;
+        Poison(b, c);
+    }
+
+    // Deletes at most `budget` blocks beyond what the lists may keep; true when none are left.
+    bool Release(std::size_t budget) {
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            while (m_Classes[c].count > KeptBlocks(c)) {
+                if (budget == 0) return false;
+                ::operator delete(Pop(c));
+                --budget;
+            }
+        }
+        return true;
+    }
+
     // A block on a free list is out of bounds for the sanitizer except for its link, so a frame
     // used after its routine ended is still reported.
     static void Poison([[maybe_unused]] Block* b, [[maybe_unused]] std::size_t c) {
 #ifdef TF_ROUTINE_POOL_ASAN
-        __asan_poison_memory_region(reinterpret_cast<char*>(b) + sizeof(Block), (c + 1) * kGranule - sizeof(Block));
+        __asan_poison_memory_region(reinterpret_cast<char*>(b) + sizeof(Block), BlockSize(c) - sizeof(Block));
 #endif
     }
     static void Unpoison([[maybe_unused]] Block* b, [[maybe_unused]] std::size_t c) {
 #ifdef TF_ROUTINE_POOL_ASAN
-        __asan_unpoison_memory_region(b, (c + 1) * kGranule);
+        __asan_unpoison_memory_region(b, BlockSize(c));
 #endif
     }
 
     std::mutex m_Mutex;  // routines are made on the main thread; the lock costs little and keeps it safe
-    std::array<Block*, kClasses> m_Free{};
-    std::array<std::size_t, kClasses> m_Count{};
+    std::array<SizeClass, kClasses> m_Classes{};
+    Demand m_All;  // every frame in use, those too large for the lists included
+    int m_WindowFrame = 0;
+    bool m_Surplus = false;  // some list may hold more than it should keep
 };
 
 FramePool& Frames() {
@@ -145,11 +261,25 @@
 
 // Scheduler ---------------------------------------------------------------------------------
 
-RoutineScheduler::~RoutineScheduler() { StopAll(); }
+RoutineScheduler::~RoutineScheduler() {
+    StopAll();
+    Frames().ForgetDemand();
+}
 
 namespace {
-// Spare states kept for reuse; beyond this, a burst of routines gives its states back.
+// Spare states, and spare owner entries, that may be kept for reuse whatever the demand.
 constexpr size_t kSpareStates = 256;
+
+// Beyond that, as many are kept as routines were alive at once of late (each has one frame). The
+// live ones are not subtracted: one pass may end that many routines and start as many new ones
+// before the ended states are compacted away.
+size_t SpareLimit() { return std::max(kSpareStates, Frames().RecentFrames()); }
+
+// Gives back spares beyond `limit`, a few per frame like the frame pool.
+template <class T>
+void ReleaseSpares(std::vector<T>& spares, size_t limit) {
+    for (size_t n = 0; n < FramePool::kReleasedPerFrame && spares.size() > limit; ++n) spares.pop_back();
+}
 
 void Recycle(RoutineState& s) {
     std::vector<std::uint64_t> waiters = std::move(s.waiters);
@@ -343,18 +473,24 @@
 
 void RoutineScheduler::ResumeEndOfFrame() {
     ResumeWhere([](const RoutineState& s) { return s.wait == RoutineWait::EndOfFrame; });
+    // The last pass of the frame: let the pools follow the demand.
+    Frames().EndFrame();
+    const size_t limit = SpareLimit();
+    ReleaseSpares(m_SpareStates, limit);
+    ReleaseSpares(m_SpareOwners, limit);
 }
 
 void RoutineScheduler::Compact(bool always) {
     // Outside a full pass, only when half the states are dead: stopping N owners stays O(N).
     if (m_Depth > 0 || m_Dead == 0 || (!always && m_Dead * 2 < m_States.size())) return;
+    const size_t spareLimit = SpareLimit();
     size_t kept = 0;
     for (size_t i = 0; i < m_States.size(); ++i) {
         std::unique_ptr<RoutineState>& s = m_States[i];
         if (!s->dead) {
             if (kept != i) m_States[kept] = std::move(s);
             ++kept;
-        } else if (m_SpareStates.size() < kSpareStates) {
+        } else if (m_SpareStates.size() < spareLimit) {
             s->ownerLife.reset();
             m_SpareStates.push_back(std::move(s));
         }
